The minimize and restore animation plays on the primary monitor alone. When the program window or its dock slot is on another monitor, that part of the flight is cut off: the window vanishes without any visible movement, or its picture suddenly appears at a screen edge. The animation should be visible on every monitor the desktop spans, including monitors left of or above the primary one. It should also stay in the right place when monitors are added or removed while it is playing. On a single-monitor desktop the animation should look as it does today.

The form is created at (0, 0) with the size given by SM_CXSCREEN and SM_CYSCREEN, and TakeCapture and Restore size frameSurface_ from the same two metrics. Those metrics describe the primary monitor only. The rectangles in path_ are screen coordinates: the dock passes its slot through SlotOnScreen before it calls Minimize or Restore, and the window side is the window's screen rectangle. On a desktop with several monitors, screen coordinates can lie right of or below the primary monitor, and they can also be negative.

DrawFrame hands path_ straight to DrawMinimizeFrame, so a screen coordinate is used as a surface coordinate. That is only right while the surface starts at (0, 0) and covers everything the path touches. The frame routines drop whatever falls off the frame, so nothing crashes; the pixels are simply lost. AnimationBox then clips the pushed rectangle to the same primary-sized surface.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its left. A window at {-1500, 200, -700, 800} is minimized into a slot at {936, 1020, 984, 1068}. Today the step 0 picture belongs at columns -1500 to -700, so none of it reaches the surface. The box comes out as {0, 200, 985, 1068}, because its left edge is raised from -1500 to 0. The user sees nothing of the flight until the picture crosses into the primary monitor.

The direct remedy is to let the form and the surface cover the virtual screen, which GetSystemMetrics reports through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. DesktopArea turns these into a RECT, and Create uses it for its bounds. In the example the form lies at {-1920, 0, 1920, 1080} and the surface is 3840 x 1080. The window rectangle becomes {420, 200, 1220, 800} on the surface, the slot becomes {2856, 1020, 2904, 1068}, and the box is {420, 200, 2905, 1068}. The whole flight now lies inside the surface.

A larger surface alone would not be enough. With a monitor to the left, surface column 0 is screen column -1920, so an untranslated path would be drawn 1920 pixels too far left. PathOnSurface therefore subtracts the form's corner from both rectangles. path_ itself stays in screen coordinates, because TakeCapture also works from path_.Window and a position on the screen is what callers supply. Only the copy given to the drawing code and to AnimationBox is translated, which keeps the frame routines' own assumption about their input true.

I take the corner from GetWindowRect on the form instead of asking for the metrics again. CommitLayered pushes the surface at the window's current place, so the form's actual corner is by definition where surface pixel (0, 0) lands. If the monitors change between two frames, the metrics may already describe the new desktop while the form is still in its old place. Reading the form keeps drawing and pushing consistent in that interval, and it needs no extra state in the class.

A window can sit in the dock for hours, and monitors can come and go meanwhile. Sizing only the surface at Restore, as the present line does, would leave the form with the bounds it got from Create. CoverDesktop therefore moves the form and sizes the surface together, and both TakeCapture and Restore call it. CommitLayered takes the window's current size as well as its place, so the two must agree. The SetWindowPos call uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither changes the stacking order nor takes the activation away from the target window.

The remaining case is a monitor change during the flight. After the first push only the box is sent, and the layered window keeps the rest of what it had, so a new corner or size needs a whole push. On WM_DISPLAYCHANGE I call CoverDesktop and then DrawFrame with FramePush::Whole, which redraws the current step. This happens only while the form is visible, which should be exactly while an animation is running, since the form exists to play it. A form whose window is resting in the dock does nothing here, because the next Restore covers the desktop anyway. The message still goes on to Default.

I considered a form that covers only the union of the window and the slot. It would use less memory, but its size would differ for every flight, and both rectangles would have to be final before the surface is made. In Restore the new slot is stored only after the surface has been sized. Covering the desktop keeps the present order and the present drawing model, so I prefer it.

The cost is real but bounded. In the example the surface grows from 8,294,400 to 16,588,800 bytes, and each frame clears the larger area. The first push of an animation also grows, which matters on Wine, where pushing the full surface is slow. The later pushes are limited to the box as before, although the box now includes the parts on other monitors that used to be clipped away. I also adjust the comment in DrawFrame, since the whole push now means the desktop and not one screen.

On one monitor the virtual screen is {0, 0, 1920, 1080} for a 1920 x 1080 display. The surface size is the same as before, the translation subtracts zero, and AnimationBox returns the same rectangle. A monitor to the right of the primary leaves the corner at (0, 0) too, so only the size matters there: a window ending at column 2900 gives a box ending at 2901 where it is now cut at 1920.

A test should pin down that the form's rectangle equals the virtual screen once Minimize has taken a capture, and again after Restore has started, even if the form was moved in between. Sending WM_DISPLAYCHANGE to a form that is not visible should leave it hidden. The negative-corner case needs a real multi-monitor desktop, so it has to be checked by hand with a monitor placed left of the primary and another placed above it.

@@ -41,6 +41,41 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The whole desktop in screen coordinates, with every monitor in it. The
+// primary monitor's corner is (0, 0), so left or top is negative when
+// another monitor stands left of it or above it.
+RECT DesktopArea() {
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Lays the form over the desktop as it is now and gives the surface the same
+// size. Monitors may have come or gone since the form was last laid out, and
+// a push takes the form's place and size as they are.
+void CoverDesktop(HWND form, TGdipDIB& surface) {
+  const RECT area = DesktopArea();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  ::SetWindowPos(form, nullptr, area.left, area.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  surface.SetSize(width, height);
+}
+
+Rect SeenFrom(const RECT& origin, const Rect& r) {
+  return {r.Left - origin.left, r.Top - origin.top, r.Right - origin.left, r.Bottom - origin.top};
+}
+
+// The path in the surface's coordinates. The surface's first pixel lands on
+// the form's corner, so the form itself is asked where that is: the desktop
+// may have changed since the form was laid over it.
+MinimizePath PathOnSurface(const MinimizePath& path, HWND form) {
+  RECT place{};
+  ::GetWindowRect(form, &place);
+  return {SeenFrom(place, path.Window), SeenFrom(place, path.Target)};
+}
+
 // The surface's rows top first: the DIB is bottom-up, so the step from one
 // row to the next is read off the memory rather than assumed.
 qv::PixelView FrameView(const TGdipDIB& surface) {
@@ -102,7 +137,7 @@
        .caption = L"",
        .style = WS_POPUP,
        .exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
-       .bounds = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
+       .bounds = DesktopArea(),
        .owner = nullptr});
 }
 
@@ -148,7 +183,7 @@
   HWND window = setup_.TargetWindow;
   ForceForegroundWindow(window);
   ::UpdateWindow(window);
-  frameSurface_.SetSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  CoverDesktop(Handle(), frameSurface_);
   capture_.SetSize(path_.Window.Width(), path_.Window.Height());
   if (frameSurface_.Width() <= 0 || capture_.Width() != path_.Window.Width() ||
       capture_.Height() != path_.Window.Height()) {
@@ -219,7 +254,7 @@
     Fire(events_.OnRestored);
     return;
   }
-  frameSurface_.SetSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  CoverDesktop(Handle(), frameSurface_);
   GiveOwnerBack();
   path_.Target = RectOf(target);
   stepper_.Start(StepDirection::Restore, StepCount());
@@ -259,9 +294,10 @@
 
 void TfrmMinMax::DrawFrame(FramePush push) {
   const qv::PixelView capture = FrameView(capture_);
-  DrawMinimizeFrame(AsConst(capture), FrameView(frameSurface_), path_, setup_.Effect,
+  const MinimizePath path = PathOnSurface(path_, Handle());
+  DrawMinimizeFrame(AsConst(capture), FrameView(frameSurface_), path, setup_.Effect,
                     stepper_.Step(), StepCount());
-  // Pushing the whole screen costs Wine tens of milliseconds a frame; every
+  // Pushing the whole desktop costs Wine tens of milliseconds a frame; every
   // frame of one animation stays within the box around the window and the
   // slot, so after a whole first push only that box goes.
   const RECT box = AnimationBox();
@@ -269,8 +305,10 @@
 }
 
 RECT TfrmMinMax::AnimationBox() const {
-  const Rect& w = path_.Window;
-  const Rect& t = path_.Target;
+  // In the surface's coordinates, like the frame it is cut from.
+  const MinimizePath path = PathOnSurface(path_, Handle());
+  const Rect& w = path.Window;
+  const Rect& t = path.Target;
   // The Genie rows reach one pixel past the right edge they aim for.
   RECT box{std::min(w.Left, t.Left), std::min(w.Top, t.Top), std::max(w.Right, t.Right) + 1,
            std::max(w.Bottom, t.Bottom)};
@@ -346,6 +384,15 @@
         ShowAgain();
       }
       return Default(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went in mid-flight: the desktop's corner or size
+      // may be another now, so the form is laid out anew and, as after any
+      // resize, pushed whole.
+      if (::IsWindowVisible(Handle())) {
+        CoverDesktop(Handle(), frameSurface_);
+        DrawFrame(FramePush::Whole);
+      }
+      return Default(message, wParam, lParam);
     case kHideMessage:
       HideNow();
       return 0;
